The graphical host treats Escape as a cancel, just like the window manager's close button, but these tests never press the key. If Escape stopped working or started accepting input, nobody would notice. Please cover Escape pressed in a dialog's edit after typing, and on a property sheet with an unapplied change. Both must end as cancelled, without accepting or applying anything.

The host has two ways for a person to cancel a window. The comment on `UserInput::cancel` says it stands for Esc or the window manager's close button, and `HostWindow` overrides `reject` and `closeEvent` separately. Qt's dialog turns Escape into `reject`, while the title bar button arrives as a close event. The tests around the first place cover closing the "Closable" window and then pressing Enter for the default button, so the keyboard way to cancel has no check of its own. A mistake confined to the Escape path would go unnoticed.

I want to send real key events to the real widgets, because this suite uses the windows as a person would. Calling `PressCancel` on the dialog would be shorter, but it would bypass the host, which is the part in question. In the dialog case I send Escape to the edit and not to the window, since the edit is where a person who has just typed would press it. That way the key also has to travel from the control up to its dialog.

For the dialog, the example is typing "unsaved" into edit 100 and then pressing Escape. At present nothing here performs that sequence, so a wrong result of `IdOk` would not be caught. With the new case, `DoModal` must return `IdCancel`, and a flag set in `OnOK` must still be false. The flag matters because the result code alone does not show whether the accepting handler ran along the way. I also wait for the window to disappear, as the "Closable" test does, because the widget may outlive `DoModal` briefly.

A property sheet deserves its own case because it is not a `Dialog`: it has its own `DoModal` and its own `PressCancel`. It also has something to lose, namely a change that has been made but not applied. `CountingPage` already counts its applies, and the test just above the second place expects 2 after Apply and then OK. In the new case the person clicks check box 300 and presses Escape, so the count must be 0 and the result `IdCancel`. Escape has to wait until the Apply button is enabled. Without that wait, the key could arrive before the page has heard of the click, and the test would then cancel an unchanged sheet and prove much less.

I considered also asserting that the page hears `OnReset`, or that a page can refuse the cancel through `OnQueryCancel`. Those are rules of the sheet itself more than of the graphical host, and their exact order would have to be checked first, so I leave them out. Both cases also check `person.Done()`, so a step that never became ready cannot pass as a successful cancel. The dialog gets a new template id, 9109, and the sheet registers 9105 with the check box that `CountingPage` expects. No production code has to change.

@@ -140,6 +140,32 @@
   EXPECT_TRUE(PumpUntil([] { return ShownWindow("Closable") == nullptr; }));
 }
 
+TEST_F(QtHostTest, EscapeInAnEditIsCancelAndAcceptsNothing) {
+  AddTemplate(9109, "Escapable", {Ctl("edit", 100, ""), Ctl("button", IdOk, "OK", bs::DefPushButton),
+                                  Ctl("button", IdCancel, "Cancel")});
+  class Escapable : public Dialog {
+   public:
+    Escapable() : Dialog(9109) {}
+    void OnOK() override {
+      accepted = true;
+      Dialog::OnOK();
+    }
+    bool accepted = false;
+  };
+  PersonAtTheScreen person;
+  person.Then([] { return ControlWidget(ShownWindow("Escapable"), 100) != nullptr; }, [] {
+    // The key goes to the edit, where a person who has just typed presses it.
+    QWidget* edit = ControlWidget(ShownWindow("Escapable"), 100);
+    QTest::keyClicks(edit, "unsaved");
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  Escapable dialog;
+  EXPECT_EQ(dialog.DoModal(), IdCancel);
+  EXPECT_TRUE(person.Done());
+  EXPECT_FALSE(dialog.accepted);
+  EXPECT_TRUE(PumpUntil([] { return ShownWindow("Escapable") == nullptr; }));
+}
+
 TEST_F(QtHostTest, EnterPressesTheDefaultButtonAndADisabledButtonCannotBeClicked) {
   AddTemplate(9102, "Keys", {Ctl("edit", 100, ""), Ctl("button", 101, "&Later"),
                              Ctl("button", IdOk, "OK", bs::DefPushButton), Ctl("button", IdCancel, "Cancel")});
@@ -261,6 +287,22 @@
   EXPECT_EQ(first.applied, 2);  // Apply, then OK
 }
 
+TEST_F(QtHostTest, EscapeOnAPropertySheetCancelsAChangeWithoutApplyingIt) {
+  AddTemplate(9105, "General", {Ctl("button", 300, "&Keep", bs::AutoCheckBox)});
+  CountingPage page;
+  PropertySheet sheet("Discarded");
+  sheet.AddPage(&page);
+  PersonAtTheScreen person;
+  auto apply = [] { return ControlWidget(ShownWindow("Discarded"), IdApplyNow); };
+  person.Click("Discarded", 300);
+  // An enabled Apply shows that the page has heard of the change before Escape is pressed.
+  person.Then([&] { return apply() && apply()->isEnabled(); },
+              [] { QTest::keyClick(ShownWindow("Discarded"), Qt::Key_Escape); });
+  EXPECT_EQ(sheet.DoModal(), IdCancel);
+  EXPECT_TRUE(person.Done());
+  EXPECT_EQ(page.applied, 0);
+}
+
 // A wizard's page that offers its own buttons.
 class WizardPage : public PropertyPage {
  public:
